The advert front's tests check a feature's rewarded video request only when no video is available. The path that pays out is untested: a video is shown, the SDK answers, and the feature hears Finished or Failed. Please cover that path, including the stopped time while the answer is pending and a second answer that arrives for a video already settled. The front also keeps a record of its latest answers for the host's event log, and no test reads it. Check it for refused, shown and dialogue requests, and check its size limit. No existing check may be lost.

The advert front has two ways to ask for a video: `ShowRewardedAds` for the features and `ShowRewardedVideo` for the dialogue. The dialogue test takes its routine through both SDK answers, "1" and "0". The feature test sets `getVideoFlag` to "false", hears `ShowResult::Failed` at once and stops there. So the call that the features use is exercised only when it refuses.

That matters because features grant their reward only on Finished. If the front mapped the SDK's "1" to Failed, or called the handler twice, the refusal test would still pass, since it never gets as far as an SDK answer. The dialogue test would probably miss it too if the fault lay in the feature path, because that test goes through the routine and receives a bool instead of a `ShowResult`.

The second gap is the record. `AdManagerChinese::Answers()` keeps the most recent answers, each with a running number, the name of the asking call and the result, and holds at most `kAnswersKept` of them, which is 32. The host's event log is its purpose, so a wrong name or result there would mislead whoever reads that log. Neither the refusal test nor the dialogue test looks at it.

I start with the fixture, because several tests need the same three things. `AnswerVideo` sends the SDK's type 7 message through `recieveMessageFromAndroid`, which the dialogue test currently builds inline. It keeps the same entry point, so the JSON parsing and the routing by type stay under test. Calling the relay `OnRewardVideo` directly would be shorter, but it would skip both.

`VideoRequests` returns the sent messages that begin with "5 ". The refusal test already applies that prefix rule in a loop, with a comment on why the space counts, so the rule and its comment move into the helper. The refusal test then compares the list with an empty one. This is the same condition as before: any message starting with "5 " fails it, and the failure output still prints the offending messages.

`RecordedAnswers` turns the record into strings such as "ShowRewardedAds Finished", so a whole history can be compared in one check. The numbers count over a run, and I do not want to rely on when the record is emptied between tests. `SetUp` therefore stores the last number as `answeredBefore`, and the helper returns only later entries. That works whether or not something resets the record.

The main new test runs three videos on one front, answered "1", "0" and "1". Each pass expects one more video request, a time scale of 0, and an empty `heard` list after two ticks of 0.02 s. After the answer it expects exactly one result, one more record entry and a time scale of 1. The third pass shows that a failed video leaves the front ready to earn again.

Take the first pass as an example. The present refusal test gives `heard` equal to {Failed} with no message starting with "5 ", and no SDK answer is involved. In the new test the same call on an available video gives one "5 " message and an empty `heard`. After `AnswerVideo("1")` and one frame, `heard` is {Finished} and the record reads "ShowRewardedAds Finished".

I tick one frame between the answer and the checks. The dialogue test shows that `isRun` clears inside the message call, so the feature's handler probably runs there as well. Its exact moment within that frame is not something a feature depends on, though, so I do not pin it. What I do pin is that nothing is heard before the answer and exactly one result after it.

Late answers get their own test. The SDK facade documents that a request ends at its first "1" or "0" and that later answers only restore the time scale. The harmful cases are a repeated "1", which could grant twice, a "0" after "1", which could take back an earned video, and a "1" after "0", which could grant an unearned one. For the pair "0" then "1", `heard` must stay {Failed} and the record must gain one Failed entry, not two entries.

The limit of the record needs more than 32 answers. Refused requests suit this because they are answered at once and need no frames or SDK messages. The test makes 35 of them and expects 32 entries. The first kept number must be `answeredBefore` + 4, and the numbers must rise by one from there. This catches a record that drops the newest entry instead of the oldest, and one that stores entries in reverse order.

I rely on a refusal being recorded like any other answer. The record is described as holding the answers of every front, and the feature does hear Failed, so this should hold. The refusal test now states it directly as "ShowRewardedAds Failed". If that entry were missing, the failure would show up there first, in a small test, and not only in the limit test.

The dialogue test gains the matching check. Its requests must be recorded under the other name, "ShowRewardedVideo", so its two passes leave "ShowRewardedVideo Finished" and then "ShowRewardedVideo Failed". I keep the expected list outside the loop, so the second comparison also proves that the first entry is still there and was not overwritten. All its existing checks on the flag, the result list, the log text and the time scale stay as they are.

Apart from that, the file needs only the standard headers for `std::size_t` and `std::uint64_t` and a fuller opening comment, since that comment lists which of the front's answers are covered. I leave out the show failure with status 505. It also ends a request, but I would have to check the message that carries it before writing an expectation, and the two plain answers already cover what a feature can hear.

@@ -1,6 +1,7 @@
 // The launch chain and the advert front on the Android back end with the host's SDK peer: the
 // login handler's set-up (once), the scene change 0.1 s after the SDK's login message with the role
-// data sent, and the front's answers (no availability, gift-code lengths, the dialogue routine).
+// data sent, and the front's answers (no availability, the SDK's answer to a feature's video, the
+// record the front keeps of its answers, gift-code lengths, the dialogue routine).
 
 #include "SdkFixture.h"
 #include "platform/Engine.h"
@@ -12,6 +13,8 @@
 #include "services/publisher/NativeManager.h"
 #include "services/publisher/ZelSDKCallback.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,8 +118,36 @@
     void SetUp() override {
         SdkFixture::SetUp();
         ads = engine::GameObject::Create("AdManagerChinese").AddComponent<AdManagerChinese>();
-    }
+        // The record may still hold answers from before this test; its numbers tell them apart.
+        if (!AdManagerChinese::Answers().empty()) answeredBefore = AdManagerChinese::Answers().back().number;
+    }
+    /// The SDK's answer to a video, "1" for earned and "0" for not, through the text receiver.
+    static void AnswerVideo(const std::string& code) {
+        // For code "1" the pieces join to {"type":7,"msg":"1"}.
+        ZelSDK::ZelSDKCallback::InitCallback().recieveMessageFromAndroid(R"({"type":7,"msg":")" + code + "\"}");
+    }
+    /// The video requests among the messages the game sent.
+    static std::vector<std::string> VideoRequests() {
+        std::vector<std::string> out;
+        // The prefix test includes the space after the code, so codes such as 15 or 50 are not
+        // mistaken for the video request 5.
+        for (const std::string& m : Sent())
+            if (m.rfind("5 ", 0) == 0) out.push_back(m);
+        return out;
+    }
+    /// What the front recorded since SetUp, oldest first, as "REQUEST RESULT".
+    std::vector<std::string> RecordedAnswers() const {
+        std::vector<std::string> out;
+        for (const AdManagerChinese::Answered& a : AdManagerChinese::Answers()) {
+            if (a.number <= answeredBefore) continue;
+            const char* result = a.result == ShowResult::Finished ? "Finished" : a.result == ShowResult::Failed ? "Failed" : "Skipped";
+            out.push_back(a.request + " " + result);
+        }
+        return out;
+    }
+
     AdManagerChinese* ads = nullptr;
+    std::uint64_t answeredBefore = 0; ///< the number of the last answer recorded before the test
 };
 
 TEST_F(AdvertFrontTest, WithoutAvailabilityTheFeatureHearsFailedAtOnceAndTheFacadeIsNotAsked) {
@@ -127,13 +158,89 @@
     ads->ShowRewardedAds([&heard](ShowResult r) { heard.push_back(r); });
     EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(log.Contains("rewarded video load failed..."));
-    // The prefix test includes the space after the code, so codes such as 15 or 50 are not
-    // mistaken for the video request 5.
-    for (const std::string& m : Sent())
-        EXPECT_NE(m.rfind("5 ", 0), 0u) << "no video request: " << m;
+    EXPECT_EQ(VideoRequests(), std::vector<std::string>{}) << "no video request";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     // The refused request must not leave the front marked as running.
     EXPECT_FALSE(ads->AdIsRunning());
+    EXPECT_EQ(RecordedAnswers(), std::vector<std::string>{"ShowRewardedAds Failed"}) << "a refusal is an answer too";
+}
+
+TEST_F(AdvertFrontTest, AFeatureHearsTheSdkAnswerOnceAndTimeStandsStillUntilThen) {
+    struct Case {
+        const char* code;
+        ShowResult result;
+        const char* recorded;
+    };
+    // All on one front: a video that was not earned must leave it ready to earn the next.
+    const Case cases[] = {
+        {"1", ShowResult::Finished, "ShowRewardedAds Finished"},
+        {"0", ShowResult::Failed, "ShowRewardedAds Failed"},
+        {"1", ShowResult::Finished, "ShowRewardedAds Finished"},
+    };
+    std::vector<std::string> recorded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<ShowResult> heard;
+        engine::LogCapture log;
+        ads->ShowRewardedAds([&heard](ShowResult r) { heard.push_back(r); });
+        EXPECT_EQ(VideoRequests().size(), recorded.size() + 1) << "one request for each video";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+        engine::Engine::Tick(0.02f);
+        engine::Engine::Tick(0.02f);
+        EXPECT_TRUE(heard.empty()) << "no result before the answer";
+        EXPECT_EQ(RecordedAnswers(), recorded) << "no record before the answer";
+
+        AnswerVideo(c.code);
+        engine::Engine::Tick(0.02f);
+        EXPECT_EQ(heard, std::vector<ShowResult>{c.result});
+        recorded.push_back(c.recorded);
+        EXPECT_EQ(RecordedAnswers(), recorded);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(AdvertFrontTest, ALateAnswerNeitherGrantsAgainNorChangesTheResult) {
+    struct Case {
+        const char* first;
+        const char* late;
+        ShowResult result;
+    };
+    const Case cases[] = {
+        {"1", "1", ShowResult::Finished}, // would grant twice
+        {"1", "0", ShowResult::Finished}, // would take the earned video back
+        {"0", "1", ShowResult::Failed},   // would grant a video that was not earned
+    };
+    std::size_t videos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.late);
+        std::vector<ShowResult> heard;
+        engine::LogCapture log;
+        ads->ShowRewardedAds([&heard](ShowResult r) { heard.push_back(r); });
+        AnswerVideo(c.first);
+        engine::Engine::Tick(0.02f);
+        AnswerVideo(c.late);
+        engine::Engine::Tick(0.02f);
+        EXPECT_EQ(heard, std::vector<ShowResult>{c.result});
+        EXPECT_EQ(RecordedAnswers().size(), ++videos) << "one record for each video";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(AdvertFrontTest, TheRecordKeepsTheNewestAnswersOldestFirst) {
+    // Refused requests are answered at once, so the record fills without any frame.
+    std::string error;
+    ASSERT_TRUE(Peer().SetGetter("getVideoFlag", "false", error)) << error;
+    engine::LogCapture log;
+    const std::size_t requests = AdManagerChinese::kAnswersKept + 3;
+    for (std::size_t i = 0; i < requests; ++i)
+        ads->ShowRewardedAds([](ShowResult) {});
+    ASSERT_EQ(AdManagerChinese::Answers().size(), AdManagerChinese::kAnswersKept);
+    // The first three answers of this test have made room, so the oldest one kept is its fourth.
+    std::uint64_t expected = answeredBefore + 4;
+    for (const AdManagerChinese::Answered& a : AdManagerChinese::Answers()) {
+        EXPECT_EQ(a.number, expected);
+        ++expected;
+    }
 }
 
 TEST_F(AdvertFrontTest, AGiftCodeIsEightUtf16Units) {
@@ -173,6 +280,7 @@
 }
 
 TEST_F(AdvertFrontTest, TheDialogueRoutineEndsWithTheSdkAnswerAfterOneEndOfFrameWait) {
+    std::vector<std::string> recorded;
     // The second pass reuses the same front, so the first answer must leave it ready for another
     // video.
     for (const char* code : {"1", "0"}) {
@@ -187,14 +295,16 @@
         engine::Engine::Tick(0.02f);
         engine::Engine::Tick(0.02f);
         EXPECT_TRUE(result.empty()) << "waits frames for the answer";
-        // For code "1" the pieces join to {"type":7,"msg":"1"}.
-        ZelSDK::ZelSDKCallback::InitCallback().recieveMessageFromAndroid(std::string(R"({"type":7,"msg":")") + code + "\"}");
+        AnswerVideo(code);
         // The answer clears the flag at once, but the result callback runs only in the next frame.
         // Code that polls isRun can therefore see false before the result is known.
         EXPECT_FALSE(ads->isRun);
         engine::Engine::Tick(0.02f);
         // Comparing the whole list also proves that the callback ran exactly once.
         EXPECT_EQ(result, std::vector<bool>{std::string(code) == "1"});
+        // The dialogue's requests are recorded under their own name.
+        recorded.push_back(std::string("ShowRewardedVideo ") + (std::string(code) == "1" ? "Finished" : "Failed"));
+        EXPECT_EQ(RecordedAnswers(), recorded);
         EXPECT_TRUE(log.Contains(std::string("视频回调： ") + (std::string(code) == "1" ? "True" : "False")));
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     }
